Setting up the parameter list of a Chromalt instance reports success even when a parameter cannot be made or the host refuses it. The control is then missing, its field stays at the default, and nothing says why. If a group cannot be made, its parameters land outside any group. Make set-up report failure in these cases. It should stop at the first parameter that fails, register nothing after it, and name that parameter on the console clearly enough to tell entries with the same key apart. When everything registers, the list, its order and its stored keys must stay as they are.

DefineParameters ends in an unconditional `return true`, and the comment above it admits as much: it always reports success because the helpers return nothing to check. Every helper calls AddParameter and drops the result. AddParameter is declared to return bool, so the host already has a way to say that it did not take a parameter, and this function is the place where that answer gets lost. The pointers that come from the static New functions are also passed straight on without a look.

The consequence is quiet. A value parameter is bound to a field of mParams, and the host fills that field before each render. If the parameter never gets registered, nobody writes the field, so it keeps the default it was constructed with. The user sees an effect with one control missing, and the renderer works with a value that cannot be changed. Since DefineParameters says true, the host has no reason to treat the instance as anything but complete.

Groups make it worse. The `group` helper returns whatever avxPGroup::New gives, and the following helpers pass that pointer as the second argument of AddParameter. That argument defaults to nullptr, which is also how the groups themselves are added, so a null group means no group at all. One failed group therefore does not take its parameters with it. They are still offered to the host, only outside any group, under labels such as "Crop" and "Feather" that lose the heading they belong under.

Take the list in the View group as a first example. The group is the first parameter, its switch the second and the list the third. Suppose the host refuses the list. Under the present lines the false from AddParameter is dropped, the source colour slots and everything after them are registered, and the function returns true. Under the new lines the console gets "Cannot add parameter 3: View (view)", nothing further is made or registered, and the function returns false.

As a second example, suppose avxPGroup::New returns null for "Select Crop". Today AddParameter receives a null parameter, and then the doCrop switch, the rectangle, the feather number and the Invert flag are added with a null group, so they go in beside the groups. With the new lines the `group` helper reports "Select Crop (cropGroup)" with its position and returns nullptr, and the four helpers that follow return before they make anything. No parameter ends up ungrouped because its group is missing.

For the mechanism I want one flag, `complete`, which starts true and goes false at the first failure. A small `add` helper is the only place that calls AddParameter: it checks the pointer, asks the host, and on failure prints the message and clears the flag. The other helpers test the flag first and then hand their new parameter to `add`. The calls further down that already go through a helper keep their exact form, which matters in a long list where order and keys are easy to disturb.

The alternative is to let every helper return bool and chain the calls with && or test each one. That is the more usual shape, but it would rewrite the whole list for a case that is rare, and one forgotten test would bring the silent failure back. With the flag, a parameter that is later written with one of these helpers is covered without any thought. The price is that control still runs down the rest of the function after a failure, where it does no harm.

I also consider carrying on after a failure and only returning false at the end. That would register as many parameters as possible, but the result is an incomplete list either way, and after a failed group the remaining members would have to be skipped separately. Stopping at the first failure is simpler to reason about and gives one message, for the parameter where the trouble starts, rather than a series of messages that follow from it.

The flag must be tested before New is called, not only before AddParameter. The host takes ownership of a parameter when it is registered, so one that is made and never offered would belong to nobody. Testing first means that nothing is made after the failure. The refused parameter itself is a different matter: the interface does not say who owns it after a false. I leave it alone, because deleting an object that the host may still hold is worse than leaking one small object on a failing path.

The message needs more than the key. Every source colour slot uses the group key "group" and the Exclude key "exclude", and the View group has the key "group" as well. A line that gives only the key would not say which of them failed. I therefore count the parameters in the order they are offered and print that position with the label and the key. The position is unique, and it can be counted off in the function, because parameters are added in the order written.

Those repeated keys are also the main risk. If some host answers false for a second parameter with a key it already has, set-up that succeeds today would start to fail at the first source slot. The present lines rely on the host keeping all of these parameters, so it probably answers true, but this still has to be checked against the host's AddParameter. Renaming the keys is not an option, because projects store values under them.

Two places bypass the helpers today: the View list and the crop rectangle call AddParameter directly. They need the same treatment, so I give each kind its own helper, `list` and `rect`, with the storage sizes of 4 and 32 bytes and the list type of 1 moved inside. I also let the source slot loop and the RGB group loop stop once the flag is down. The helpers would do nothing there anyway, but the loops then show the stop plainly and format no slot keys that nobody uses.

When nothing fails, the calls that reach the host are the same as now: the same New arguments, the same order and the same groups, with the group helper passing nullptr explicitly where it relied on the default. The comment above the function has to mention the early stop, and the one above the final return has to go, since it would be false. What the host does with a false from DefineParameters is its own affair. Probably it declines the instance, which is the right outcome for an effect with missing controls.

A test should first pin the ordinary case: DefineParameters returns true and the registered labels, keys and groups match the present list, including the repeated keys. Then, with a host that refuses the third parameter, it should expect false, exactly two registered parameters and one console line that contains the position 3 and the key "view". A refused group deserves its own case, checking that none of its members is registered at all, because that is where the present code puts parameters in the wrong place.

@@ -32,38 +32,72 @@
 
 // Each helper adds one parameter bound to a field of mParams, nested in the given group. group
 // returns the new group so that later parameters can go into it. Parameters are added in the order
-// written here.
+// written here. The first one that cannot be made, or that the host refuses, is named on the
+// console and ends the list: the helpers called after it do nothing, and the result is false.
 bool Chromalt::DefineParameters() {
     static const char* const kViews[] = {"Input", "Select Mask", "Mute Legal", nullptr};
     ChromaltParams& p = mParams;
-    auto group = [this](const char* label, const char* key) {
+    // Goes false at the first failure and stays so. Every helper looks at it before it makes its
+    // parameter, so nothing is made that the host would never own, and no parameter is added
+    // without the group it belongs to.
+    bool complete = true;
+    // Counts the parameters offered to the host, from 1. Several parameters share a label and a
+    // key, so only the position tells them apart in the message.
+    int position = 0;
+    auto add = [this, &complete, &position](const char* label, const char* key,
+                                            avxParameter* parameter, avxParameter* in) {
+        position++;
+        if (parameter != nullptr && AddParameter(parameter, in)) return true;
+        // A refused parameter is left alone: the host may still hold it.
+        ConsolePrintf("Cannot add parameter %d: %s (%s)\n", position, label, key);
+        complete = false;
+        return false;
+    };
+    auto group = [&complete, &add](const char* label, const char* key) -> avxPGroup* {
+        if (!complete) return nullptr;
         avxPGroup* g = avxPGroup::New(label, key, false);
-        AddParameter(g);
-        return g;
-    };
-    auto number = [this](const char* label, const char* key, double* field, double low,
-                         double high, double increment, avxParameter* in) {
-        AddParameter(avxPNumber::New(label, key, field, 8, low, high, increment, 0, 1), in);
-    };
-    auto flag = [this](const char* label, const char* key, bool* field, avxParameter* in) {
-        AddParameter(avxPBoolean::New(label, key, field, 1), in);
-    };
-    auto groupSwitch = [this](const char* label, const char* key, bool* field, avxParameter* in) {
-        AddParameter(avxPGroupEnable::New(label, key, field, 1), in);
-    };
-    auto colour = [this](const char* label, const char* key, double* field, avxParameter* in) {
-        AddParameter(avxPColorRGB::New(label, key, field, 24), in);
+        return add(label, key, g, nullptr) ? g : nullptr;
+    };
+    auto number = [&complete, &add](const char* label, const char* key, double* field, double low,
+                                    double high, double increment, avxParameter* in) {
+        if (!complete) return;
+        add(label, key, avxPNumber::New(label, key, field, 8, low, high, increment, 0, 1), in);
+    };
+    auto flag = [&complete, &add](const char* label, const char* key, bool* field,
+                                  avxParameter* in) {
+        if (!complete) return;
+        add(label, key, avxPBoolean::New(label, key, field, 1), in);
+    };
+    auto groupSwitch = [&complete, &add](const char* label, const char* key, bool* field,
+                                         avxParameter* in) {
+        if (!complete) return;
+        add(label, key, avxPGroupEnable::New(label, key, field, 1), in);
+    };
+    auto colour = [&complete, &add](const char* label, const char* key, double* field,
+                                    avxParameter* in) {
+        if (!complete) return;
+        add(label, key, avxPColorRGB::New(label, key, field, 24), in);
+    };
+    auto list = [&complete, &add](const char* label, const char* key, int32_t* field,
+                                  const char* const* entries, avxParameter* in) {
+        if (!complete) return;
+        add(label, key, avxPList::New(label, key, field, 4, entries, 1), in);
+    };
+    auto rect = [&complete, &add](const char* label, const char* key, double* field,
+                                  avxParameter* in) {
+        if (!complete) return;
+        add(label, key, avxPRect2D::New(label, key, field, 32), in);
     };
 
     avxPGroup* view = group("View", "group");
     groupSwitch("View", "viewSpecial", &p.viewSpecial, view);
     // The list's choices come from kViews, which ends in nullptr.
-    AddParameter(avxPList::New("View", "view", &p.view, 4, kViews, 1), view);
+    list("View", "view", &p.view, kViews, view);
 
     // Four source colour slots. The enable and colour keys carry the slot number, for example
     // sourceEnable2 and sourceColor2 for k = 2, while every slot uses the group key "group" and
     // the Exclude key "exclude".
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < 4 && complete; k++) {
         char enableKey[32], colourKey[32];
         std::snprintf(enableKey, sizeof enableKey, "sourceEnable%d", k);
         std::snprintf(colourKey, sizeof colourKey, "sourceColor%d", k);
@@ -86,7 +120,7 @@
 
     avxPGroup* crop = group("Select Crop", "cropGroup");
     groupSwitch("Select Crop", "doCrop", &p.doCrop, crop);
-    AddParameter(avxPRect2D::New("Crop", "crop", p.crop, 32), crop);
+    rect("Crop", "crop", p.crop, crop);
     number("Feather", "cropFeather", &p.cropFeather, 0, 200, 5, crop);
     flag("Invert", "cropInvert", &p.cropInvert, crop);
 
@@ -119,6 +153,7 @@
     };
     static const char* const kChannels[] = {"Red", "Green", "Blue", "Master"};
     for (const RgbGroup& g : rgbGroups) {
+        if (!complete) break;
         avxPGroup* in = group(g.label, g.key);
         groupSwitch("Enable", g.enableKey, g.enable, in);
         // For example, RGB Gamma adds gammaR, gammaG, gammaB and gammaM, each from -100 to 100 in
@@ -179,8 +214,8 @@
     number("Bright Chroma", "brightChroma", &p.brightChroma, 100, 130, 10, legalize);
     number("White Clip", "whiteClip", &p.whiteClip, 0, 110, 10, legalize);
     number("Black Clip", "blackClip", &p.blackClip, -10, 100, 10, legalize);
-    // Always reports success. The helpers return nothing to check.
-    return true;
+    // True only when the host took every parameter above.
+    return complete;
 }
 
 // Input 1 is the picture that is worked on and input 0 is the background. Each one, and the
